The Go to Note and Find in Book probe takes only a note count, so every run measures everything. Someone working on Go to Note must sit through all the searches first, and a run as root always empties the machine's page cache. Let the command line name the parts to measure, `find`, `cold` and `goto`, after the optional NOTES. With none named, all run as today. Arguments it does not understand should give a usage text and a failure status. If `cold` is named but the cache cannot be emptied, the output should say so.

The command line has one input today: `argc > 1 ? std::atoi(argv[1]) : 10'000`. Whatever that number is, the loop of three openings for Find in Book runs, then the cold rounds run if `dropCaches()` succeeds, then the Go to Note window is typed into. Someone changing only the Go to Note list has no way to reach its three figures without waiting for the rest.

The cold part has a second cost. Its loop condition is `round < 3 && dropCaches()`, so having the right to empty the page cache is the only thing that decides whether it runs. As root, any run empties the cache for the whole machine, even when the person wanted just the warm figures. A part with that effect should be possible to leave out.

I want plain words after the number: `find`, `cold` and `goto`. They match the way the comment at the top already divides the measurements, and they combine freely. Flags that switch parts off would also work, but asking for one part would then mean listing the other two. An environment variable would be harder to discover than an argument in the usage line.

With no part named, all three stay on, so `goto_probe` and `goto_probe 5000` measure what they measure now. The number stays first and optional. I read it with `toInt`, which reports whether the text is a number at all, whereas `atoi` turns any word into 0. That difference matters once words have a meaning.

Take `goto_probe goto`. Under the present line `atoi("goto")` gives 0, so the probe builds a book of no notes and goes on to measure every part over it. Under the new parsing the first argument is not a number, `notes` stays 10'000, and the one part switched on is `goTo`. For `goto_probe 5000 find`, today's code uses 5000 and ignores the second word; the new code uses 5000 and runs the warm Find in Book part alone.

A misspelt part has to be refused, not skipped. If `goto_probe 5000 fnd` quietly measured nothing, or everything, the reader could take the output for something it is not. So `parseOptions` returns `std::nullopt` for any word it does not know, and `main` prints the usage to stderr and returns `EXIT_FAILURE` before the book is made. This also catches `10000x`, which `atoi` accepts as 10000 today. I think a refusal is right there, since such an argument is a typing mistake.

I parse `QCoreApplication::arguments()` after the `QApplication` is constructed. The present code also reads `argv` after that point, when Qt has taken out the options it handles itself, such as `-platform`. Reading the arguments earlier would make those options look like unknown parts.

For the two search loops, the smallest change is an extra term in each condition. In the cold loop its position matters: `options->cold` has to come before `dropCaches()`, because that call has the side effect I want to avoid. With short-circuit evaluation, a run that leaves `cold` out never reaches the call from that condition, and the rounds that would repeat it never start.

Go to Note is different, because its code is a long straight run of statements from `BenchWindow w(bookPath)` to the reports. Wrapping it in an `if` would reindent all of it for no gain, and moving it to a function would be a larger rearrangement than this feature deserves. It is also the last part, so the program can simply finish before it. For that, the Find in Book and cold figures have to be printed before the window `w` is made instead of at the very end.

Moving those reports keeps their order and their labels: the note count first, then Find in Book, then cold, then Go to Note. What changes is when they are printed. In a terminal, the search figures appear while the typing is still going on. The lists they print are filled by the searches, so I expect nothing after that point adds to them, and printing at that point does not fall inside any timed key.

The reports also need guards of their own. `report` sorts its list and then takes `latencies.at(std::min(latencies.size() - 1, ...))`, which for an empty list is index -1. Today the warm lists are always filled, so they are reported unconditionally. Once `find` can be left out they may be empty, so that group is printed only under `options->find`. The existing test on `coldSearch.isEmpty()` already protects the cold group, and I keep it.

Without root, the cold figures are silently absent today. That is reasonable for a default run, where cold is a bonus, and I leave that case silent. When someone types `cold` and gets just the note count, though, the silence is confusing. `Options` therefore remembers `coldNamed`, and the report prints one line saying that the cold part was not measured and that emptying the cache takes root. I considered checking the right before the book is made, but the loop's own result is the more reliable evidence, and the other parts named in the same run still deliver their figures.

There are now two places where the run ends successfully, and both must flush and then leave through `_Exit`, as the present last two lines do. I put that pair in a small `finish()` marked `[[noreturn]]`, so the two exits cannot drift apart. The usage error can return from `main` normally, because at that point no window and no book exist.

One caveat about reading the numbers: `goto` alone types into a window in a process that has not opened the book several times before, so its figures may differ slightly from those of a full run. Comparisons should use the same parts on both sides. As for checks, this is a measuring program, so I would try the argument forms by hand: no arguments, a number alone, a part alone, a number with two parts, an unknown word, and `cold` as an ordinary user. The first two should print the groups they print today, and the last should print the note count and the line about root.

@@ -1,5 +1,8 @@
 // What a user waits for in Go to Note and Find in Book, over a book of 30 folders and NOTES
-// notes of 2-4 KB (10,000 by default), a word in one note in a hundred: `goto_probe [NOTES]`.
+// notes of 2-4 KB (10,000 by default), a word in one note in a hundred:
+// `goto_probe [NOTES] [find] [cold] [goto]`. The parts named are measured, each described below;
+// with none named, all are. Without the right to empty the page cache the cold part is left out,
+// which the output tells when it was named.
 // - Go to Note: queries typed a key at a time, each key timed from its posting to the list's
 //   repaint with the results of what the field then holds; and the field's own repaint after
 //   each key, beside the same typing into the same window with nothing to look through.
@@ -30,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -80,6 +84,57 @@
     return control.open(QIODevice::WriteOnly) && control.write("3\n") == 2;
 }
 
+constexpr char kUsage[] =
+    "usage: goto_probe [NOTES] [find] [cold] [goto]\n"
+    "  NOTES  the notes in the book, 10000 by default\n"
+    "  find   Find in Book, warm\n"
+    "  cold   Find in Book and the reading of the book, after the page cache was emptied\n"
+    "  goto   Go to Note\n"
+    "Every part is measured when none is named.\n";
+
+// What the command line asks for.
+struct Options
+{
+    int notes = 10'000;
+    bool find = true;
+    bool cold = true;
+    bool goTo = true;
+    bool coldNamed = false; // not just by default: the output tells when it was not measured
+};
+
+// `arguments` are the number of notes, which may be left out, then the parts to measure; nullopt
+// when there is anything else among them.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    bool hasNotes = false;
+    const int notes = arguments.value(0).toInt(&hasNotes);
+    if (hasNotes)
+        options.notes = notes;
+    const QStringList parts = arguments.mid(hasNotes ? 1 : 0);
+    if (parts.isEmpty())
+        return options;
+    options.find = options.cold = options.goTo = false;
+    for (const QString &part : parts) {
+        if (part == u"find"_s)
+            options.find = true;
+        else if (part == u"cold"_s)
+            options.cold = options.coldNamed = true;
+        else if (part == u"goto"_s)
+            options.goTo = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Ends the probe with what it printed written out, without taking the windows down.
+[[noreturn]] void finish()
+{
+    std::fflush(nullptr);
+    std::_Exit(EXIT_SUCCESS);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,7 +142,12 @@
     using namespace qb::bench;
     useOffscreenUnlessTold();
     QApplication app(argc, argv);
-    const int notes = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return EXIT_FAILURE;
+    }
+    const int notes = options->notes;
     QTemporaryDir dir;
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(u"state"_s)));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(u"data"_s)));
@@ -130,7 +190,7 @@
         }
         w.window->findChild<QDialog *>(u"findInBookDialog"_s)->hide();
     };
-    for (int open = 0; open < 3; ++open) {
+    for (int open = 0; options->find && open < 3; ++open) {
         BenchWindow during(bookPath);
         findInBook(during, 1, false);
         BenchWindow after(bookPath);
@@ -140,7 +200,7 @@
     // Cold: the page cache dropped before each, which takes root. The first search at once after
     // the book opened, and the book opened until its notes are all read into memory.
     QList<double> coldSearch, coldRg, coldGrep, coldIndex, coldGrepCount;
-    for (int round = 0; round < 3 && dropCaches(); ++round) {
+    for (int round = 0; options->cold && round < 3 && dropCaches(); ++round) {
         {
             BenchWindow cold(bookPath);
             findInBook(cold, 1, false);
@@ -164,6 +224,26 @@
             runMs(u"grep"_s, QStringList{u"-r"_s, u"-F"_s, u"-c"_s, kRare} + folderPaths));
     }
     runMs(u"grep"_s, QStringList{u"-r"_s, u"-F"_s, u"-i"_s, u"-c"_s, kRare} + folderPaths);
+
+    std::printf("%d notes\n", notes);
+    if (options->find) {
+        report("Find in Book, first search while the notes are read", duringRead);
+        report("Find in Book, first search once they are in", firstSearch);
+        report("Find in Book, later searches", laterSearches);
+        report("rg -F -i -c", rg);
+        report("grep -r -F -i -c", grep);
+    }
+    if (!coldSearch.isEmpty()) {
+        report("cold: Find in Book, first search", coldSearch);
+        report("cold: rg -F -i -c", coldRg);
+        report("cold: grep -r -F -i -c", coldGrep);
+        report("cold: book opened to all notes read", coldIndex);
+        report("cold: grep -r -F -c", coldGrepCount);
+    } else if (options->coldNamed) {
+        std::printf("cold: not measured, emptying the page cache takes root\n");
+    }
+    if (!options->goTo)
+        finish();
 
     BenchWindow w(bookPath);
     w.window->show();
@@ -233,22 +313,8 @@
         }
     }
 
-    std::printf("%d notes\n", notes);
-    report("Find in Book, first search while the notes are read", duringRead);
-    report("Find in Book, first search once they are in", firstSearch);
-    report("Find in Book, later searches", laterSearches);
-    report("rg -F -i -c", rg);
-    report("grep -r -F -i -c", grep);
-    if (!coldSearch.isEmpty()) {
-        report("cold: Find in Book, first search", coldSearch);
-        report("cold: rg -F -i -c", coldRg);
-        report("cold: grep -r -F -i -c", coldGrep);
-        report("cold: book opened to all notes read", coldIndex);
-        report("cold: grep -r -F -c", coldGrepCount);
-    }
     report("Go to Note, key to list painted", listPaint);
     report("Go to Note, key to field painted", fieldPaint);
     report("the same window idle, key to field", idleTyping);
-    std::fflush(nullptr);
-    std::_Exit(EXIT_SUCCESS);
-}
+    finish();
+}
